The libmodbus tests check the values that a master reads and writes, but not whether the application is told about a write. Cover write notifications for holding registers and coils with the independent master. One write request must give one message naming the written block, a read must give none, and a block whose notification is switched off must stay quiet. Applications rely on these messages to notice changed data.

The fixture owns the arrays that the server exposes, such as the 32-element `coils_`, but it has no window that could receive a message. The exception test next to the end of the file finishes with a read and looks only at return values and `errno`. If the master writes 7, 8 and 9 to three registers today, nothing here would notice whether the application receives no message, one message or three. `EnableDoWriteNotification` promises exactly one message per successful write request, with `wparam` 0 and the block handle in `lparam`. That promise deserves a check against a master that shares no code with the server.

The support header already provides `RecordingWindow`, which stores each posted message under a lock and returns a copy through `Snapshot`. I use that instead of a hand-written callback table. It has to be a fixture member and not a local variable of the test, because a window must stay valid until the blocks that refer to it are removed. Block removal belongs to the fixture's teardown, which runs after the test body has returned. A local window would already be destroyed at that point, whereas a member lives until the fixture object itself is destroyed.

The test gives the register block message 2001 and the coil block message 2002, so that a mix-up shows in the message number as well as in the handle. The master then writes three registers from address 10, reads them back and sets the coil at address 31. I expect two records: 2001 with the register block's handle, then 2002 with the coil block's handle, both with `wparam` 0. One message per register would give four records, and a message for the read would give three, so the size check catches either mistake.

Switching a notification off needs its own step. After clearing the window, I disable only the register block, write 0x1234 to address 50 and clear the coil at address 31. Exactly one record should arrive, and it should be 2002. Keeping the coil block enabled matters here: its message proves that the window still receives posts, so the missing register message cannot be explained by a window that has gone quiet altogether. It also shows that the setting belongs to a single block. Clearing a coil is a useful write in this step, because the notification must not depend on the coil being turned on.

Timing needs no polling. Request processing posts the notification before the transport sends the reply, so the message is already recorded when the libmodbus call returns successfully. `Snapshot` takes the lock, which makes reading the records safe while the service thread exists. I leave out writes that the server refuses, because the exact answer to a write outside the blocks still has to be checked before a test can rely on it. No server behaviour changes, and the existing cases keep their checks.

@@ -57,6 +57,9 @@
     std::array<uint16_t, 32> coils_{};
     std::array<uint16_t, 8> inputs_{};
     std::array<uint16_t, 4> inregs_{0x0A0B, 0x0C0D, 0, 0xFFFF};
+    // A member, not a local of the test: it must stay valid until TearDown has removed the blocks
+    // that post to it.
+    tcptest::RecordingWindow window_;
 };
 
 TEST_F(LibmodbusMaster, ReadsAndWrites) {
@@ -104,4 +107,38 @@
     EXPECT_EQ(modbus_read_registers(ctx_, 0, 1, got), 1);
 }
 
+TEST_F(LibmodbusMaster, WritesNotifyTheWindow) {
+    constexpr uint32_t kRegistersWritten = 2001;
+    constexpr uint32_t kCoilsWritten = 2002;
+    const int32_t registers = blocks_[0];
+    const int32_t coils = blocks_[1];
+    ASSERT_EQ(EnableDoWriteNotification(&window_.window, registers, 1, kRegistersWritten), 1);
+    ASSERT_EQ(EnableDoWriteNotification(&window_.window, coils, 1, kCoilsWritten), 1);
+
+    const uint16_t values[3] = {7, 8, 9};
+    uint16_t got[3] = {};
+    ASSERT_EQ(modbus_write_registers(ctx_, 10, 3, values), 3);
+    ASSERT_EQ(modbus_read_registers(ctx_, 10, 3, got), 3);
+    ASSERT_EQ(modbus_write_bit(ctx_, 31, 1), 1);
+    // Messages are posted before the reply is sent, so they are here once the master has its
+    // answers: one per write request, however many registers it wrote, and none for the read.
+    auto posted = window_.Snapshot();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].message, kRegistersWritten);
+    EXPECT_EQ(posted[0].wparam, 0u);
+    EXPECT_EQ(posted[0].lparam, registers);
+    EXPECT_EQ(posted[1].message, kCoilsWritten);
+    EXPECT_EQ(posted[1].wparam, 0u);
+    EXPECT_EQ(posted[1].lparam, coils);
+
+    // Switching one block off silences that block alone.
+    window_.Clear();
+    ASSERT_EQ(EnableDoWriteNotification(&window_.window, registers, 0, kRegistersWritten), 1);
+    ASSERT_EQ(modbus_write_register(ctx_, 50, 0x1234), 1);
+    ASSERT_EQ(modbus_write_bit(ctx_, 31, 0), 1);
+    posted = window_.Snapshot();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].message, kCoilsWritten);
+}
+
 } // namespace
